The province tooltip tests check each text only while its causes last. They put levy on a province and cover one with fog, but never look again once levy is taken away or the fog lifts. A tooltip that kept a stale levy line, total or limit, or stayed hidden, would pass unnoticed.

Please pin the exact texts after those changes too: the supply limit of province 2 for all five countries already compared there, its supply production, revolt risk and tax, and the revolt text of province 4 once the fog is gone. Every present check must stay as strict.

The tests here compare whole tooltip strings, colour codes included, but each one looks at a province in a single direction. Levy goes onto province 2 and the texts are compared with levy in them. Fog goes over province 4 and the text is compared with "Hidden". No check follows either cause to its end.

That leaves a real class of mistakes open. A province's sum is something UpdateModifiers rebuilds, and the tooltip shows both the parts of that sum and figures derived from it. If a modifier were taken away but its share stayed in the breakdown, in the total or in the limit, the present checks would still pass, because they only read the state in which levy belongs there.

The supply limit is the best place to look, because its text has most to get wrong. The same head stands before five different endings: the base of 4, the land's +4.00, levy's +2.00 and "Total 10". Then each country gets its own rule and limit. When levy ends, one line must vanish from the head, the total must drop to 8, and every limit must follow the new total while the rule, its coefficient and its colour stay the same.

Take GBR, the ally. Today the only text compared for it is the one with levy, ending in a coefficient of 0.75 and a limit of 7.5, from 10 x 0.75. With the new checks the same country is asked again after levy is gone, and the expected ending keeps 0.75 in yellow but gives 6, from 8 x 0.75. FRA on its own land goes from 10 to 8 with a coefficient of 1, and so does OST under the enemy rule. NAR and VAL go from 7.5 to 6 like GBR.

I could write a second table of finished strings for the state without levy, but it would repeat five rule texts with their colour codes, and the two tables could drift apart. Instead I give each row the parts that make up its ending: the rule, the colour letter, the coefficient, and the limit with and without levy. One row then describes one country in both states. The province column goes away, since every row names province 2.

Building the endings from parts needs a few small helpers in the fixture. Coloured wraps a text in a colour letter and the mark that ends it, SourceLine writes one source of a sum, and RuleLines writes the rule with the limit. They also remove an awkward habit of the present strings, where a literal is broken after the colour letter, as in "\xA7Y" "4\xA7!". The helpers take the letter as a char, so the rows can be read as plain values.

The risk with helpers in a test of exact text is that they hide what is being compared. I keep them free of any decision: they choose no colour, format no number and calculate no limit. All of these remain literals, so a change of colour or number format in the program still fails. For the own-land row with levy, the assembled string has the same bytes as the literal it replaces: "Own land x", a green 1, the newline, "Limit: ", a yellow 10 and a newline.

The occupied case of province 5 already expects a sum without levy, with "Total 8" and a limit of 4 at a coefficient of 0.5. Its head is exactly the head that province 2 should have once levy is gone, so both can use the same land and total strings. That is useful in itself, because it shows that a province which has lost levy reads like one that never had it.

For the second test I leave the table of literals alone and continue after its loop. Its comment promises a comparison byte for byte, and rewriting those strings would gain nothing. The tax there ends in a total of 12.00, from 7.5 x 1.6. Without levy's flat 2.00 the flat part is 5 + 0.5 = 5.5, and core's 10% with unrest's 50% still multiply it by 1.6, so the text must end in 8.80. The revolt text loses levy's line and keeps the lines for the base, unrest and non_accepted_culture. Supply production stays at 0.

I take levy away through RemoveProvinceModifier, which expects the modifier itself, and the province world's Modifier helper finds that by name. UpdateModifiers is called afterwards, as it is after levy is put on, so the checks do not depend on whether the removal rebuilds the sum by itself. I avoid letting levy expire by date, because expiry is a separate rule that would bring the calendar into a test about text.

Fog is the same question in a smaller form. The last test sets the fog on province 4 and stops at "Hidden", with a comment saying that fog must come last because the earlier checks need the full texts. Calling SetFogOfWar(false) and comparing the revolt text again shows that the fog only covers it. The expected string is the one checked before the fog, with its two empty lines and the 0.00% minimum. The comment has to change, since the fog is no longer the last step.

I deliberately do not add a revolt case where only the country or only the province contributes. The empty lines in province 4's text suggest how such a text would be laid out, but the checks do not settle it, and an expectation here should follow from what is known. What the tests should pin is therefore limited to this: levy's line goes, the other sources keep their order and colours, the derived figures follow, and the text returns when the fog lifts.

@@ -39,11 +39,32 @@
 			   "SUPPLY_CONTROLLER_ALLIANCE;Partner's land;\nSUPPLY_ENEMY;Enemy land;\nSUPPLY_FINAL;Limit;\n"
 			   "CANT_SEE_UNDER_FOW;Hidden;\nNO_REBEL_MOVEMENT;No rebels;\nTAX_TOTAL;Total ;\n";
 	}
+
+	// The helpers below only join what a test gives them: colours and numbers stay literals in the tests.
+
+	// A text in the colour of the letter, with the mark that ends the colour.
+	static std::string Coloured(char colour, const std::string& text)
+	{
+		return std::string("\xA7") + colour + text + "\xA7!";
+	}
+
+	// The line of one source of a sum; white follows its value.
+	static std::string SourceLine(const std::string& name, char colour, const std::string& value)
+	{
+		return name + ": " + Coloured(colour, value) + "\xA7W\n";
+	}
+
+	// The end of a supply limit's text: the rule with its coefficient, and the limit for the country.
+	static std::string RuleLines(const std::string& rule, char colour, const std::string& coefficient,
+		const std::string& limit)
+	{
+		return rule + " x" + Coloured(colour, coefficient) + "\nLimit: " + Coloured('Y', limit) + "\n";
+	}
 };
 }
 
 // The supply limit line by line: the base, the breakdown of the province's supply limit, the total, the first
-// rule that holds for the country, and the limit for it.
+// rule that holds for the country, and the limit for it; with levy on the province and again once it is gone.
 TEST_F(ProvinceTooltips, SupplyLimitNamesTheRuleThatHolds)
 {
 	// The overrides are named locals so that they last through every check below; an unnamed
@@ -59,29 +80,42 @@
 	Province(5)->UpdateModifiers();
 	Country(NAR)->GetRelation(FRA)->SetMilitaryAccess(true);
 	War({OST}, {FRA});
-	// The same for every country looking at province 2: 4 base + 4 land + 2 levy = 10. Only the
-	// rule and the limit differ, such as 10 x 0.75 = 7.5 for an ally.
-	const std::string head = "Base: \xA7Y" "4\xA7!\nland_province: \xA7G+4.00\xA7!\xA7W\nlevy: \xA7G+2.00\xA7!\xA7W\nTotal 10\n";
+	// The head is the same for every country looking at province 2: 4 base + 4 land + 2 levy = 10,
+	// and 8 without levy. Only the rule and the limit differ, such as 10 x 0.75 = 7.5 and then
+	// 8 x 0.75 = 6 for an ally.
+	const std::string land = "Base: " + Coloured('Y', "4") + "\n" + SourceLine("land_province", 'G', "+4.00");
+	const std::string headWithLevy = land + SourceLine("levy", 'G', "+2.00") + "Total 10\n";
+	const std::string headWithoutLevy = land + "Total 8\n";
 	struct
 	{
-		int province;
 		int country;
-		const char* text;
+		const char* rule;
+		char colour;
+		const char* coefficient;
+		const char* limitWithLevy;
+		const char* limitWithoutLevy;
 	} cases[] = {
-		{2, FRA, "Own land x\xA7G" "1\xA7!\nLimit: \xA7Y" "10\xA7!\n"},
-		{2, GBR, "Allied land x\xA7Y" "0.75\xA7!\nLimit: \xA7Y" "7.5\xA7!\n"},
-		{2, NAR, "Access x\xA7Y" "0.75\xA7!\nLimit: \xA7Y" "7.5\xA7!\n"},
-		{2, VAL, "Core x\xA7G" "0.75\xA7!\nLimit: \xA7Y" "7.5\xA7!\n"},
-		{2, OST, "Enemy land x\xA7R" "1\xA7!\nLimit: \xA7Y" "10\xA7!\n"},
+		{FRA, "Own land", 'G', "1", "10", "8"},
+		{GBR, "Allied land", 'Y', "0.75", "7.5", "6"},
+		{NAR, "Access", 'Y', "0.75", "7.5", "6"},
+		{VAL, "Core", 'G', "0.75", "7.5", "6"},
+		{OST, "Enemy land", 'R', "1", "10", "8"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(Province(c.province)->GetSupplyLimitTooltip(Tag(c.country)), head + c.text) << c.country;
-	// Without levy the sum is 4 + 4 = 8, and occupation halves it to 4.
-	EXPECT_EQ(Province(5)->GetSupplyLimitTooltip(Tag(VAL)),
-		"Base: \xA7Y" "4\xA7!\nland_province: \xA7G+4.00\xA7!\xA7W\nTotal 8\nOccupied x\xA7Y" "0.5\xA7!\nLimit: \xA7Y" "4\xA7!\n");
+		EXPECT_EQ(Province(2)->GetSupplyLimitTooltip(Tag(c.country)),
+			headWithLevy + RuleLines(c.rule, c.colour, c.coefficient, c.limitWithLevy)) << c.country;
+	// The end of levy changes the sum and the limits, never the rule.
+	Province(2)->RemoveProvinceModifier(*Modifier("levy"));
+	Province(2)->UpdateModifiers();
+	for (const auto& c : cases)
+		EXPECT_EQ(Province(2)->GetSupplyLimitTooltip(Tag(c.country)),
+			headWithoutLevy + RuleLines(c.rule, c.colour, c.coefficient, c.limitWithoutLevy)) << c.country;
+	// Province 5 never had levy: its sum is 4 + 4 = 8 too, and occupation halves it to 4.
+	EXPECT_EQ(Province(5)->GetSupplyLimitTooltip(Tag(VAL)), headWithoutLevy + RuleLines("Occupied", 'Y', "0.5", "4"));
 }
 
-// The supply made, the revolt risk with its sources and the tax with its sources, byte for byte.
+// The supply made, the revolt risk with its sources and the tax with its sources, byte for byte; then the same
+// texts once one of the sources is gone.
 TEST_F(ProvinceTooltips, SupplyRevoltAndTaxExplainTheirSources)
 {
 	Province(2)->AddProvinceModifier("levy", -1);
@@ -107,6 +141,17 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.text, c.expected) << c.value;
+	// levy takes its own lines with it and leaves the others: the tax falls to (5 + 0.5) x 1.6 = 8.8.
+	Province(2)->RemoveProvinceModifier(*Modifier("levy"));
+	Province(2)->UpdateModifiers();
+	EXPECT_EQ(Province(2)->GetSupplyProductionTooltip(), "Base" + Coloured('Y', "0") + "\n");
+	EXPECT_EQ(Province(2)->GetRevoltTooltip(),
+		"No rebels\nBase\xA7R+2.00\xA7W\n" + SourceLine("unrest", 'R', "+2.00") +
+			SourceLine("non_accepted_culture", 'R', "+3.00") + "MINIMUM_REVOLT_RISK: \xA7Y" "0.00%\xA7W\n");
+	EXPECT_EQ(Province(2)->GetTaxTooltip(),
+		"Base \xA7Y" + Coloured('G', "5.00") + "\xA7W\xA4\n" + SourceLine("provincial_tax_income", 'G', "+0.50") +
+			SourceLine("core", 'G', "+10.00%") + SourceLine("unrest", 'G', "+50.00%") +
+			"Total " + Coloured('G', "8.80") + "\n");
 }
 
 // No base line without stored revolt risk, no empty line for a tax source that adds nothing, and under the fog of
@@ -116,7 +161,9 @@
 	Province(4)->UpdateModifiers();
 	EXPECT_EQ(Province(4)->GetRevoltTooltip(), "No rebels\n\n\nMINIMUM_REVOLT_RISK: \xA7Y" "0.00%\xA7W\n");
 	EXPECT_EQ(Province(4)->GetTaxTooltip(), "Base \xA7Y\xA7R" "0.00\xA7!\xA7W\xA4\nTotal \xA7R" "0.00\xA7!\n");
-	// Fog comes last, since the checks above need the full texts.
+	// Fog only covers the text: the one checked above is back, whole, once the fog lifts.
 	Province(4)->SetFogOfWar(true);
 	EXPECT_EQ(Province(4)->GetRevoltTooltip(), "Hidden");
+	Province(4)->SetFogOfWar(false);
+	EXPECT_EQ(Province(4)->GetRevoltTooltip(), "No rebels\n\n\nMINIMUM_REVOLT_RISK: \xA7Y" "0.00%\xA7W\n");
 }
